The card tender window spells out the same small steps several times. Its three buttons are created, named, connected and placed by parallel statements, the two-decimal amount format is written in two places, the card box is emptied by the same pair of calls in two places, and "Salir" repeats the body of "Cancelar". The constructor is long as a result, and a later change to one copy can easily miss the other. We want each of these rules stated once and the constructor easier to read. The window must look and behave exactly as it does today.

This is purely a restructuring job, so the first question is which repetitions carry a rule and which are just similar-looking lines. I find four that carry a rule: how a button of the bottom row is set up, how an amount is written into EdImp, what an empty card box means, and what leaving without confirming does. Each is written more than once today, and nothing ties the copies together.

The buttons are the most scattered. BBConfirmar, BBCancelar and BBSalir each need a QPushButton with a caption, an object name, a connection from clicked to a handler, and a place in the row. The present constructor groups these by step, so the three connect calls stand apart from the three constructions, and the three addWidget calls come later still. To check that one button is complete I have to look in three places, and a button that lacks its connection would still compile and appear.

A single addButton function fixes that, because the object name, caption and handler become arguments of one call. It takes the row as well, so a button cannot be created and then left out of the layout. The row therefore has to exist before the first button, with its stretch already added. The resulting order is still stretch, OK, Cancelar, Salir, as it is now.

The handler parameter is a pointer to a TFCobro member function that takes no arguments and returns void. QPushButton::clicked carries a bool, but Qt accepts a receiver with fewer parameters than the signal, which the present connect calls already rely on. Passing the pointer through a parameter instead of naming it directly in connect changes nothing about that. The three handlers are public, so a function outside the class may name them.

I keep setDefault(true) on BBConfirmar in the constructor, next to its comment about Enter. Only one button has that property, and a flag on addButton would make the other two calls pass a value that means nothing to them.

Where to put the shared code is mostly decided by the class. New member functions would need declarations in the header for what is really a private detail of this implementation. Functions in an unnamed namespace need none, and the widgets they work on are public members of TFCobro, so access is no obstacle. One thing they cannot reach is clearBoxes, which is private, and that affects how I treat the exit handlers.

For the exits, BBCancelarClick and BBSalirClick both call clearBoxes and then done(QDialog::Rejected). I let BBSalirClick call BBCancelarClick. The alternative is a separate function taking the result code, but it would have to be a member to call clearBoxes. I also leave a comment in BBCancelarClick saying that the other ways out without confirming arrive there, so that whoever alters it knows how far the alteration reaches.

The amount format appears in prepare, where the proposed amount is shown, and in EdImpExit, where the typed amount is normalised. Both call formatFixed with 2 as the number of decimals. These must agree, since otherwise an amount the operator never touched could change its text merely because focus left the box. formatAmount states the 2 once, and the comment about two decimals moves there from prepare.

Some values make the equivalence concrete. If prepare receives 1234.5, the present lines put "1234,50" into EdImp, and formatAmount(1234.5) returns the same text. If the operator types "12,5" and leaves the box, the present lines write "12,50" and so do the new ones. A blank amount still becomes "0,00", because the choice of 0.0 for an empty text stays in EdImpExit. A text that is not a number still leaves amount empty, so formatAmount is not called and the text stays as typed.

The card box is emptied at the end of fillCards and again in clearBoxes, both times with setCurrentIndex(-1) followed by setEditText(QString()). The second call matters because the box is editable: a name the operator typed need not correspond to any index. clearCard keeps the two calls together and in that order. With "VISA" typed in the box, both the present and the new lines leave currentIndex at -1 and an empty currentText. In clearBoxes, the five clear calls on line edits become one loop over EdFec, EdFac, EdNTar, EdCupon and EdImp, in the present order.

Two parts of the constructor are not duplicates but still make it hard to follow: the setup of CBTarj and the filling of the form. I move each into its own function, makeCardBox and layOutForm. The first keeps the editable, no-insert and upper-case settings together. The second holds the captions and the bold amount row. The constructor then says which parts the window has, and the details are found under a name.

Moving construction code can change behaviour if the order of widget creation changes, since Qt derives the initial focus chain from it. So makeCardBox is called exactly where CBTarj is created today, between EdFac and EdNTar. layOutForm runs before the buttons are created, so the IMPORTE label still comes before them. The label keeps the window as its parent, and the bold font is still taken from the label and given to EdImp as well. I keep every caption, accent and ampersand unchanged, including the "&" that gives Salir its shortcut.

I considered going further, for instance a table of rows driving both the form and the boxes. That would mix length limits, key filters and focus policies that differ from box to box, and the table would be harder to read than the statements it replaces. I leave the box creation and its focus rules as they are for the same reason.

Callers should notice nothing. The sales window calls prepare with the date, the receipt number and the total less the cash, and the existing tests call prepare, EdFecExit and EdImpExit directly; the signatures and results of all three stay the same. Tests worth having would pin down that clicking BBSalir and BBCancelar both give QDialog::Rejected and empty boxes, that a typed card name is gone after either, that BBConfirmar is still the default button, and that each button is found by its object name. For amounts, preparing with 100 should show "100,00", and calling EdImpExit afterwards should leave that text unchanged.

@@ -25,6 +25,66 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// An amount as its box shows it, whether proposed or typed: two decimals and no grouping, for
+// example 1234.5 as "1234,50".
+QString formatAmount(double amount)
+{
+    return vx::shopformat::formatFixed(amount, 2);
+}
+
+// The card box: the operator picks a card or types one in upper case. A typed name is not added
+// to the list.
+QComboBox *makeCardBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("CBTarj"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    vx::ui::setUpperCase(box->lineEdit(), true);
+    return box;
+}
+
+// Leaves the card box with no card selected and no text. The text is emptied on its own because
+// a typed name need not belong to any card of the list.
+void clearCard(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// The captions and boxes from top to bottom; the amount and its caption are in bold.
+QFormLayout *layOutForm(TFCobro *window)
+{
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Fecha:"), window->EdFec);
+    form->addRow(QStringLiteral("Factura Nro.:"), window->EdFac);
+    form->addRow(QStringLiteral("Tarjeta - Descripción:"), window->CBTarj);
+    form->addRow(QStringLiteral("Tarjeta - Número:"), window->EdNTar);
+    form->addRow(QStringLiteral("Cupón Nro.:"), window->EdCupon);
+    auto *amountLabel = new QLabel(QStringLiteral("IMPORTE"), window);
+    QFont bold = amountLabel->font();
+    bold.setBold(true);
+    amountLabel->setFont(bold);
+    window->EdImp->setFont(bold);
+    form->addRow(amountLabel, window->EdImp);
+    return form;
+}
+
+// Makes one button of the window, connects it to its handler and places it at the end of the row.
+QPushButton *addButton(TFCobro *window, QHBoxLayout *row, const char *name, const QString &caption,
+                       void (TFCobro::*onClick)())
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFCobro::TFCobro(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FCobro"));
@@ -37,11 +97,7 @@
     vx::ui::filterDateKeys(EdFec);
     EdFac = addBox("EdFac", 13);
     EdFac->setFocusPolicy(Qt::ClickFocus);
-    CBTarj = new QComboBox(this);
-    CBTarj->setObjectName(QStringLiteral("CBTarj"));
-    CBTarj->setEditable(true);
-    CBTarj->setInsertPolicy(QComboBox::NoInsert);
-    vx::ui::setUpperCase(CBTarj->lineEdit(), true);
+    CBTarj = makeCardBox(this);
     EdNTar = addBox("EdNTar", 50);
     EdCupon = addBox("EdCupon", 50);
     EdImp = addBox("EdImp", 20);
@@ -50,36 +106,16 @@
     EdFec->installEventFilter(this);
     EdImp->installEventFilter(this);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Fecha:"), EdFec);
-    form->addRow(QStringLiteral("Factura Nro.:"), EdFac);
-    form->addRow(QStringLiteral("Tarjeta - Descripción:"), CBTarj);
-    form->addRow(QStringLiteral("Tarjeta - Número:"), EdNTar);
-    form->addRow(QStringLiteral("Cupón Nro.:"), EdCupon);
-    auto *amountLabel = new QLabel(QStringLiteral("IMPORTE"), this);
-    QFont bold = amountLabel->font();
-    bold.setBold(true);
-    amountLabel->setFont(bold);
-    EdImp->setFont(bold);
-    form->addRow(amountLabel, EdImp);
-
-    BBConfirmar = new QPushButton(QStringLiteral("OK"), this);
-    BBConfirmar->setObjectName(QStringLiteral("BBConfirmar"));
+    QFormLayout *form = layOutForm(this);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    BBConfirmar = addButton(this, buttons, "BBConfirmar", QStringLiteral("OK"), &TFCobro::BBConfirmarClick);
     // Enter anywhere in the dialog presses OK, which is why confirming first normalises the amount
     // as leaving its box would.
     BBConfirmar->setDefault(true);
-    BBCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BBCancelar->setObjectName(QStringLiteral("BBCancelar"));
-    BBSalir = new QPushButton(QStringLiteral("&Salir"), this);
-    BBSalir->setObjectName(QStringLiteral("BBSalir"));
-    connect(BBConfirmar, &QPushButton::clicked, this, &TFCobro::BBConfirmarClick);
-    connect(BBCancelar, &QPushButton::clicked, this, &TFCobro::BBCancelarClick);
-    connect(BBSalir, &QPushButton::clicked, this, &TFCobro::BBSalirClick);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BBConfirmar);
-    buttons->addWidget(BBCancelar);
-    buttons->addWidget(BBSalir);
+    BBCancelar = addButton(this, buttons, "BBCancelar", QStringLiteral("Cancelar"), &TFCobro::BBCancelarClick);
+    BBSalir = addButton(this, buttons, "BBSalir", QStringLiteral("&Salir"), &TFCobro::BBSalirClick);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -108,9 +144,7 @@
     fillCards();
     EdFec->setText(saleDate);
     EdFac->setText(receiptNumber);
-    // The amount is shown with two decimals, for example 1234.5 is formatted as a fixed text with
-    // two decimals.
-    EdImp->setText(vx::shopformat::formatFixed(amount, 2));
+    EdImp->setText(formatAmount(amount));
     CBTarj->setFocus();
 }
 
@@ -125,8 +159,7 @@
     CBTarj->addItems(names);
     // No card is preselected and the typed text is emptied, so the operator has to pick or type
     // one.
-    CBTarj->setCurrentIndex(-1);
-    CBTarj->setEditText(QString());
+    clearCard(CBTarj);
 }
 
 void TFCobro::EdFecExit()
@@ -143,7 +176,7 @@
         text.isEmpty() ? std::optional<double>(0.0) : vx::shopformat::parseNumber(text);
     // A text that is no number stays as typed: confirming it then says the coupon was not stored.
     if (amount)
-        EdImp->setText(vx::shopformat::formatFixed(*amount, 2));
+        EdImp->setText(formatAmount(*amount));
 }
 
 void TFCobro::BBConfirmarClick()
@@ -165,14 +198,14 @@
 
 void TFCobro::BBCancelarClick()
 {
+    // The way out without confirming: "Salir", Escape and the close button come here too.
     clearBoxes();
     done(QDialog::Rejected);
 }
 
 void TFCobro::BBSalirClick()
 {
-    clearBoxes();
-    done(QDialog::Rejected);
+    BBCancelarClick();
 }
 
 void TFCobro::reject()
@@ -183,13 +216,9 @@
 
 void TFCobro::clearBoxes()
 {
-    EdFec->clear();
-    EdFac->clear();
-    EdNTar->clear();
-    EdCupon->clear();
-    EdImp->clear();
-    CBTarj->setCurrentIndex(-1);
-    CBTarj->setEditText(QString());
+    for (QLineEdit *box : {EdFec, EdFac, EdNTar, EdCupon, EdImp})
+        box->clear();
+    clearCard(CBTarj);
 }
 
 bool TFCobro::eventFilter(QObject *watched, QEvent *event)
